The view point state tests compare only a few fields of a view where their names and comments promise the whole one. A pop could lose the gap, the offset or the tilt limits, and a move into a target could leave that target's eye and sines stale, without a failure. Hold the tests for targets, moves, the lock, the saved states and the horizon measurement to the complete view, including the values worked out from its angles. Also cover the move-vector calls on a locked view, and a saved view popped into a different object.

The tests I want to strengthen make broad claims and check narrow evidence. The push and pop test saves a view with rotation 0.4, tilt 1.1, distances 150 and 170 and view mode 6. After the pop, the checks beside the window pointer look at the screen distance and the mode, and none of them compares the viewing distance of 150. The gap, the offset and the tilt limits are not even moved off their defaults before the push, so losing them would leave no trace.

The same pattern appears in the moves into a target. The present lines check that the target receives rotation 1.5, tilt 1.2 and distances 300 and 120, and that the caller's rotation is still 0.25. A ViewPoint also carries the sines and cosines of both angles and a whole-pixel eye, and projection probably works from those. A target with the right angles and an old eye would pass today and still draw a wrong picture.

I want two kinds of comparison, because there are two kinds of promise. One is that a view is exactly what it was, and the other is that the values worked out from it agree with its angles and distance. The first is expectSameState, which takes two ViewPoint objects and compares their public fields. The second is expectDerivedValues, which recomputes the four sines and cosines and the three eye components from the object's own rotation, tilt and viewPointDistance.

For a reference to compare against, a plain copy of the object is enough. The state is public and ViewPoint has no member that would prevent copying, so a const copy taken before the call serves as the snapshot. A separate snapshot structure would repeat the field list a second time, and someone would have to keep both lists in step with the class. Repeating the individual checks in each test would be worse still, since each copy would tend to cover a different subset.

One field stays out of the comparison on purpose. coveredMapRect records the last covered map area of a tilted view, so it is a result and not a setting, and the tests I am touching make no promise about it. The comment above the helper says so, so that the omission does not look like an oversight. The window pointer, the view mode, the lock flag, the horizon's flat row and its window row are all compared.

I keep the comparisons exact. A snapshot must match to the last bit, because nothing is supposed to have been recomputed differently. For the derived values, the helper calls std::sin and std::cos on the stored angles and truncates the eye with std::trunc. None of the angles and distances I pass puts an eye component so close to a whole number that the order of multiplication could tip the truncation, apart from the flat tilt, where the height is the distance itself and the sideways parts are practically zero.

The target case shows the difference with numbers. With rotation 1.5, tilt 1.2 and the caller's distance of 300, the eye belongs at 108, 279 and 7. Under the present lines, a target that kept a sinTilt of 1 and an eye straight above the centre would satisfy its four checks. Under the new lines it fails on sinTilt, which should be about 0.932, and on the eye components.

In the move test, I check the derived values after the plain move, after the limited move and after the move with a tilt only. The limited one is the most interesting, because the caller asks for tilt 3.0 and the target gets kHalfPi. The derived values must come from the limited tilt and not from the requested one, so sinTilt has to be the sine of kHalfPi and the eye height 90. A copy of the mover, taken before the two restricted moves, then shows that neither of them touched the object that moves.

The lock test has a gap beyond the fields it compares. It calls the forms that take two angles, but none of the four forms that take a VPMoveVector. The header promises that nothing changes while a view is locked, and that the restricted forms return false then. I pass a vector with rotation 0.9 and tilt 1.3 and both valid bits set. That tilt lies inside the default limits, so a false result can only come from the lock and not from limiting.

After all the refused calls, the locked object is compared with the copy taken just after locking, which has its lock flag set. The target is compared with a freshly constructed ViewPoint, which is stronger than asking whether it is still flat and north up, since a distance could have slipped in without affecting that answer. The existing checks on the rotation, the tilt and the projected point stay, because they state the expected numbers plainly.

For the stack, I set a gap of 3 and 4, an offset of 5 and tilt limits of 0.5 and 1.4 before the push, and then take the copy. If a pop brought back the angles but left the limits that Initialize sets, the present checks would pass and the new comparison would fail on minimumTilt. The last pop, on the empty stack, is compared with the same copy. That includes the horizon row, so the local variable that held the row is no longer needed.

I also add a test in which one object pushes two different tilted views and another object pops both. It pins down the order, the full state and the projection of a few points, including one far outside the window. The object that pushed is compared at the end, since pops elsewhere must not change it. The stack is shared by the process, so the test pops exactly the two states it pushes and uses only non-fatal checks between them, which keeps the stack empty for its neighbours even when a comparison fails.

The horizon measurement sets the rotation and the vertical gap aside and puts them back. The present checks see the two numbers return, but not the sines, cosines and eye that go with them. If the rotation came back as 1.1 while sinRotation stayed at the 0 of the unrotated view, nothing here would notice. The loop now checks the derived values of the turned view and then expects the gap call to change gapY and no other compared field. The locked variant compares the complete object around the measurement, so the lock flag has to survive it as well.

Both helpers take a short text saying which step is being judged and put it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. The derived check adds the tilt to that text, which matters inside the horizon loop, where the same step runs once for each tilt. No production code needs to move for this. The expectations follow from the header's promises and the existing comments, so a failure here would point to a real departure from them.

@@ -26,6 +26,49 @@
 using pictora::testing::ReferenceCamera;
 using pictora::testing::ViewSetup;
 using Point = pictora::Point;
+
+// Compares the settings and the values worked out from them, so that a call that must leave a
+// view alone, or bring a saved one back, is held to the whole view. A plain copy of the object
+// serves as the expected state. The covered map rectangle is left out: it records the last
+// covered area and is no setting.
+void expectSameState(const ViewPoint& actual, const ViewPoint& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.tilt, expected.tilt);
+  EXPECT_EQ(actual.viewPointDistance, expected.viewPointDistance);
+  EXPECT_EQ(actual.screenDistance, expected.screenDistance);
+  EXPECT_EQ(actual.minimumTilt, expected.minimumTilt);
+  EXPECT_EQ(actual.maximumTilt, expected.maximumTilt);
+  EXPECT_EQ(actual.gapX, expected.gapX);
+  EXPECT_EQ(actual.gapY, expected.gapY);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.cosRotation, expected.cosRotation);
+  EXPECT_EQ(actual.cosTilt, expected.cosTilt);
+  EXPECT_EQ(actual.sinRotation, expected.sinRotation);
+  EXPECT_EQ(actual.sinTilt, expected.sinTilt);
+  EXPECT_EQ(actual.eyeX, expected.eyeX);
+  EXPECT_EQ(actual.eyeY, expected.eyeY);
+  EXPECT_EQ(actual.eyeZ, expected.eyeZ);
+  EXPECT_EQ(actual.viewMode, expected.viewMode);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.horizonSetting, expected.horizonSetting);
+  EXPECT_EQ(actual.horizonLine, expected.horizonLine);
+  EXPECT_EQ(actual.mapWindow, expected.mapWindow);
+}
+
+// The sines, the cosines and the eye belong to the angles and the distance the object holds now.
+// Projection would go wrong with stale ones although the angles themselves read right.
+void expectDerivedValues(const ViewPoint& vp, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", tilt " << vp.tilt);
+  EXPECT_EQ(vp.sinRotation, std::sin(vp.rotation));
+  EXPECT_EQ(vp.cosRotation, std::cos(vp.rotation));
+  EXPECT_EQ(vp.sinTilt, std::sin(vp.tilt));
+  EXPECT_EQ(vp.cosTilt, std::cos(vp.tilt));
+  const double d = vp.viewPointDistance;
+  EXPECT_EQ(vp.eyeX, std::trunc(d * std::sin(vp.rotation) * std::cos(vp.tilt)));
+  EXPECT_EQ(vp.eyeY, std::trunc(d * std::sin(vp.tilt)));
+  EXPECT_EQ(vp.eyeZ, std::trunc(d * std::cos(vp.rotation) * std::cos(vp.tilt)));
+}
 
 // Each setting is first moved off its default, and the view is locked, so the test also shows that
 // Initialize works through a lock and releases it.
@@ -195,12 +238,17 @@
   ViewPoint target;
   // With a target, the calling object is only the source of what is left out and does not change
   // itself.
+  const ViewPoint caller = vp;
   vp.SetViewPoint(1.5, 1.2, 0.0, 120.0, &target);
   EXPECT_EQ(target.rotation, 1.5);
   EXPECT_EQ(target.tilt, 1.2);
   EXPECT_EQ(target.viewPointDistance, 300.0) << "a distance of 0 is the caller's own";
   EXPECT_EQ(target.screenDistance, 120.0);
+  // The target's eye is worked out with the distance it took over, which puts it at 108, 279
+  // and 7.
+  expectDerivedValues(target, "target of SetViewPoint");
   EXPECT_EQ(vp.rotation, 0.25);
+  expectSameState(vp, caller, "caller of SetViewPoint with a target");
 }
 
 TEST(ViewPointStateTest, MoveVectorsTakeOnlyTheirValidComponents) {
@@ -226,15 +274,21 @@
   EXPECT_EQ(target.tilt, 1.0);
   EXPECT_EQ(target.viewPointDistance, 90.0);
   EXPECT_EQ(target.screenDistance, 80.0);
+  expectDerivedValues(target, "target of a plain move");
+  const ViewPoint mover = vp;
   // False reports that the tilt was limited, not that the move failed: the target is written all
   // the same.
   EXPECT_FALSE(vp.MoveRestrictedViewPoint(0.2, 3.0, &target));
   EXPECT_EQ(target.tilt, kHalfPi);
+  // The eye and the sines come from the limited tilt, not from the 3.0 that was asked for.
+  expectDerivedValues(target, "target of a limited move");
   EXPECT_TRUE(vp.MoveRestrictedViewPoint(VPMoveVector{0, 0.9, VPMoveVector::kTiltValid}, &target));
   // The missing rotation comes from the object that moves, 0.7, and neither from the vector's 0
   // nor from the 0.2 the target held before.
   EXPECT_EQ(target.rotation, 0.7);
   EXPECT_EQ(target.tilt, 0.9);
+  expectDerivedValues(target, "target of a move with a tilt only");
+  expectSameState(vp, mover, "the object that moves into a target");
   // Without a target the move lands on the object itself.
   vp.MoveViewPoint(0.3, 1.2, nullptr);
   EXPECT_EQ(vp.rotation, 0.3);
@@ -248,6 +302,7 @@
   vp.SetViewPoint(0.3, 1.0, 0, 0, nullptr);
   const Point before = vp.ProjectPoint(Point{100, 100});
   vp.LockCurrentState(true);
+  const ViewPoint locked = vp;
   ViewPoint target;
   // The calls without a result are refused silently, so a caller learns of the lock only from the
   // restricted forms, which return false.
@@ -256,11 +311,20 @@
   EXPECT_FALSE(vp.SetRestrictedViewPoint(0.0, 1.2, 0, 0, nullptr));
   vp.MoveViewPoint(0.9, 1.3, &target);
   EXPECT_FALSE(vp.MoveRestrictedViewPoint(0.9, 1.3, &target));
+  // The forms that take a vector are refused as well. Its tilt lies within the limits, so false
+  // can only mean the lock.
+  const VPMoveVector both{0.9, 1.3, VPMoveVector::kRotationValid | VPMoveVector::kTiltValid};
+  vp.SetViewPoint(both, 10, 10, nullptr);
+  EXPECT_FALSE(vp.SetRestrictedViewPoint(both, 10, 10, nullptr));
+  vp.MoveViewPoint(both, &target);
+  EXPECT_FALSE(vp.MoveRestrictedViewPoint(both, &target));
   EXPECT_EQ(vp.rotation, 0.3);
   EXPECT_EQ(vp.tilt, 1.0);
+  expectSameState(vp, locked, "locked view after the refused calls");
   // The lock also covers moves into another object: the target still has the view it was
   // constructed with.
   EXPECT_TRUE(target.Is2DNorthUp());
+  expectSameState(target, ViewPoint(), "target of the refused moves");
   EXPECT_EQ(vp.ProjectPoint(Point{100, 100}), before);
   vp.LockCurrentState(false);
   EXPECT_TRUE(vp.SetRestrictedViewPoint(0.0, 1.2, 0, 0, nullptr));
@@ -278,6 +342,13 @@
   vp.SetHorizontalLine(-719);
   vp.SetViewPoint(0.4, 1.1, 150, 170, nullptr);
   vp.SetViewMode(6);
+  // The rest is moved off its defaults too, since Initialize below would otherwise hide a setting
+  // that the stack loses.
+  vp.SetViewPointGap(3, 4);
+  vp.SetViewPointOffset(5);
+  vp.minimumTilt = 0.5;
+  vp.maximumTilt = 1.4;
+  const ViewPoint saved = vp;
   vp.PushCurrentState();
   ViewPoint other;
   other.PushCurrentState();
@@ -295,11 +366,39 @@
   EXPECT_EQ(vp.GetViewMode(), 6u);
   // The window is restored as a pointer, so it must still exist when the state is popped.
   EXPECT_EQ(vp.GetMapWindow(), &window);
-  const std::int32_t horizon = vp.GetHorizontalLine();
+  expectSameState(vp, saved, "state popped after Initialize");
   // Both states are used up, so this pop finds the stack empty and leaves the view as it is.
   vp.PopCurrentState();
   EXPECT_EQ(vp.rotation, 0.4);
-  EXPECT_EQ(vp.GetHorizontalLine(), horizon);
+  expectSameState(vp, saved, "pop of the empty stack");
+}
+
+// One object pushes two views and another pops them. The checks between the pushes and the pops
+// do not end the test, so the shared stack is empty again afterwards even when one fails.
+TEST(ViewPointStateTest, AStatePoppedIntoAnotherObjectProjectsAsItDidWhenPushed) {
+  FakeWindow window(640, 480);
+  ViewPoint vp;
+  vp.SetMapWindow(&window);
+  vp.SetHorizontalLine(-719);
+  vp.SetViewPointGap(30, -20);
+  vp.SetViewPointOffset(7);
+  vp.SetViewPoint(0.6, 1.0, 180, 160, nullptr);
+  const ViewPoint first = vp;
+  vp.PushCurrentState();
+  vp.SetViewPoint(-0.9, 1.3, 220, 240, nullptr);
+  const ViewPoint second = vp;
+  vp.PushCurrentState();
+
+  ViewPoint other;
+  for (const ViewPoint* pushed : {&second, &first}) {
+    other.PopCurrentState();
+    expectSameState(other, *pushed, "state popped into another object");
+    expectDerivedValues(other, "state popped into another object");
+    for (const Point p : {Point{0, 0}, Point{320, 240}, Point{639, 479}, Point{-5000, 90000}}) {
+      EXPECT_EQ(other.ProjectPoint(p), pushed->ProjectPoint(p)) << p.x << ", " << p.y;
+    }
+  }
+  expectSameState(vp, second, "the object that pushed");
 }
 
 // The horizon is the window row of a flat row seen without rotation and without the vertical
@@ -327,9 +426,14 @@
     vp.SetViewPoint(1.1, tilt, 0, 0, nullptr);
     EXPECT_EQ(vp.GetHorizontalLine(), expected) << "the rotation is set aside";
     EXPECT_EQ(vp.rotation, 1.1) << "and put back";
+    // The sines, the cosines and the eye must be those of the turned view again, too.
+    expectDerivedValues(vp, "turned view after its horizon was measured");
+    ViewPoint turned = vp;
+    turned.gapY = 55.0;
     vp.SetViewPointGap(12.0, 55.0);
     EXPECT_EQ(vp.GetHorizontalLine(), expected) << "the vertical gap is set aside";
     EXPECT_EQ(vp.gapY, 55.0);
+    expectSameState(vp, turned, "only the vertical gap differs");
   }
   // Lower tilts show the horizon lower in the window.
   vp.SetViewPoint(0.0, kQuarterPi, 0, 0, nullptr);
@@ -348,10 +452,13 @@
   const std::int32_t horizon = vp.SetHorizontalLine(-719);
   vp.SetViewPoint(0.8, 1.0, 0, 0, nullptr);
   vp.LockCurrentState(true);
+  const ViewPoint before = vp;
   // Measuring sets the rotation aside for a moment and puts it back. The lock must not stop that
   // inner change, or the horizon would be taken from the turned view.
   EXPECT_EQ(vp.SetHorizontalLine(-719), horizon);
   EXPECT_EQ(vp.rotation, 0.8);
+  // The same flat row was set again, so the whole view is as before, and still locked.
+  expectSameState(vp, before, "locked view after its horizon was measured");
 }
 
 TEST(ViewPointStateTest, OnTheEarthMeansBelowTheHorizonLine) {
